When a tile map converts a world point to the wrong cell, the failures in these tests say too little. googletest has no printer for `Vector3Int`, so both cells appear as raw bytes. The text we add names one cell, but not the point that was converted. In the isometric tests it also leaves out the full grid setup, and which edge or corner was probed. Failures of the world-to-cell checks should state the point, the cell it landed in and the expected cell, and the isometric ones also the probed place and the grid. What is checked must not change.

The checks on `WorldToCell` compare two `Vector3Int` values with `ASSERT_EQ` or `EXPECT_EQ`. `Vector3Int` has equality and a hash, but no stream operator and no `PrintTo`, so googletest falls back to dumping the twelve bytes of each object. For a result of (-1, 0, 0) that is a run of FF and 00 pairs. The reader has to decode three little-endian integers by hand before knowing which way the conversion went.

The streamed text is meant to make up for that, but it covers only part of it. In the isometric round trip, the corner check adds `Cell(cell)` and `g.cellSize.x`, while the centre check right below adds only `Cell(cell)`. Neither gives the cell height, the depth or the grid's position. The comment on the cases says that sizes and offsets such as 1.28 and 3.3 are there to bring rounding into the conversions, so the grid is the first thing I would want to know after a failure.

The edge test is harder to read. Inside one loop over `edges` it makes an inward and an outward check, and both stream the same `Cell(cell)`. The line number separates inward from outward, but nothing separates lower left from upper right, because those names exist only as comments beside the array. The outward check also prints the cell under test although the value it expects is `edge.across`, so the one readable cell in the message is not the expected one. The corner loop has the same gap for its four corners.

The table of rectangular points has a smaller form of the problem. Its message is the expected cell, and (0, 0, 0) is expected for both (1, 1, 0) and (1.49, 1.24, 0). If one of those two fails, the text is the same for either. The first would point at the handling of a lower border and the second at the handling of an upper one, so it matters which it was.

Teaching googletest to print the type looks like the obvious cure, but it does not belong in this file. googletest finds a printer by argument-dependent lookup in namespace `engine`, and that lookup does not reach into the unnamed namespace where the helpers live. Declaring the printer in `engine` itself from one test source would give the googletest templates a different meaning here than in any other test source that prints a `Vector3Int`, which breaks the one-definition rule. Its proper home would be beside the type, and that is a wider change than these messages need.

It would not be enough either. A printer would make the two cells readable, but the converted point would still be missing, since `EXPECT_EQ` sees only the result of `WorldToCell`. So I prefer a small predicate, `LiesIn`, which takes the map, the point and the expected cell, and returns an `AssertionResult`. It does the conversion itself, compares with the same `operator==`, and on a mismatch writes the point, the actual cell and the expected cell. Each of these checks then gets that text without repeating it at the call.

Namespaces need some care here. The fixture lives in `engine::testing`, so inside `engine` a plain `testing::AssertionResult` would be looked up in the engine's own namespace and not found. The helper therefore spells out `::testing` for the return type and for the success and failure results.

The point has to be printed with enough digits. A stream's default of six significant digits can show a coordinate that is one rounding step below a border as lying exactly on it. The comment in the round-trip test says that the smallest rounding error could tip a corner into another cell, so this is the very case where the message must not round. `max_digits10` for `float` is nine, which is enough to tell any two different values apart. The price is that some values look untidy, with 1.28 printed as 1.27999997, and I accept that because it is the value really in use.

For the isometric tests a second helper, `CellIn`, names the cell together with the case's full cell size and position. I considered a `SCOPED_TRACE` per case, but that would build its text on every pass, and the probed edge would still have to be streamed separately. Text streamed into an assertion is evaluated only when the assertion fails, so the passing loops never build it.

The edge and corner names become data. `Edge` gets a `name` that takes over from the trailing comments, and the corners become a small struct with a name and a point instead of a bare array of vectors. The midpoints, the neighbours, the corner positions and the factor 0.01 keep their values, so the same points are probed against the same cells.

As an example, take a 1 x 0.5 cell at (0, 2, 0) on a grid at the origin. Its bottom corner is (-1, 0.5), the midpoint of its lower left edge is (-1.25, 0.625), and the outward probe is about (-1.2525, 0.62375). The expected neighbour is (-1, 2, 0). Suppose the border were shifted and the conversion answered (0, 2, 0). Today the failure shows two byte dumps followed by "(0, 2, 0)", which is the wrong answer and not the expected one.

With the new text the same failure says that the world point, printed to nine digits, is in cell (0, 2, 0), expected (-1, 2, 0). It then adds that the point is just outside the lower left edge of cell (0, 2, 0) of size (1, 0.5, 1) on a grid at (0, 0, 0). For the rectangular table, a failure at (1.49, 1.24, 0) now gives that point, so it can no longer be confused with the one at (1, 1, 0).

The strength of the checks must stay as it is. The round trips that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop at the first bad cell, and the probes that use `EXPECT_EQ` become `EXPECT_TRUE`, so they still go on to the next edge or corner. The two single conversions in the test of the nearest grid go through `LiesIn` as well, because they had no text of their own and would otherwise still print bytes.

No new case is needed, because the behaviour under test does not change and the existing points already exercise the helper's passing path. The failing path can be checked by hand, by giving one table row a wrong cell for a moment and reading the output. The helpers need `<limits>` and `<sstream>`, and I include `<string>` too, since the file names `std::string` directly.

@@ -7,6 +7,10 @@
 #include "engine/world/Tilemap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,15 +36,38 @@
     }
 };
 
-// Text for failure messages, which name the cell that went wrong inside the loops.
+// Text for failure messages, since googletest would print a Vector3Int as its bytes.
 std::string Cell(Vector3Int c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Prints enough digits to tell any two floats apart, so that a point just off a border does not
+// look as if it lay on it.
+std::string Point(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the map converts the world point to the cell. A failure names the point and both cells;
+// the caller adds what is special about the point.
+::testing::AssertionResult LiesIn(const Tilemap& map, Vector3 world, Vector3Int expected) {
+    Vector3Int actual = map.WorldToCell(world);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world point " << Point(world) << " is in cell " << Cell(actual)
+                                         << ", expected " << Cell(expected);
 }
 
 struct GridCase {
     Vector3 cellSize;
     Vector3 position;
 };
+
+// Names a cell together with its grid, because the loops try the same cells in every case.
+std::string CellIn(const GridCase& g, Vector3Int cell) {
+    return "cell " + Cell(cell) + " of size " + Point(g.cellSize) + " on a grid at " + Point(g.position);
+}
 
 // Sizes and offsets such as 1.28 and 3.3 have no exact float value, so they bring rounding into
 // the conversions. The last case also has a cell depth of 0, which the conversion must cope with.
@@ -58,9 +85,10 @@
                 Vector3Int cell{x, y, 0};
                 // CellToWorld gives the cell's bottom corner, which it shares with its neighbours,
                 // so the smallest rounding error could tip the result into another cell.
-                ASSERT_EQ(map.WorldToCell(map.CellToWorld(cell)), cell)
-                    << Cell(cell) << " size " << g.cellSize.x;
-                ASSERT_EQ(map.WorldToCell(map.GetCellCenterWorld(cell)), cell) << Cell(cell);
+                ASSERT_TRUE(LiesIn(map, map.CellToWorld(cell), cell))
+                    << "bottom corner of " << CellIn(g, cell);
+                ASSERT_TRUE(LiesIn(map, map.GetCellCenterWorld(cell), cell))
+                    << "centre of " << CellIn(g, cell);
             }
         }
     }
@@ -79,29 +107,41 @@
                 // height above the bottom corner.
                 Vector3 centre = bottom + Vector3{0, h / 2, 0};
                 struct Edge {
+                    const char* name;
                     Vector3 midpoint;
                     Vector3Int across;  // the neighbour beyond this edge
                 };
                 const Edge edges[] = {
-                    {bottom + Vector3{-w / 4, h / 4, 0}, cell + Vector3Int{-1, 0, 0}},     // lower left
-                    {bottom + Vector3{w / 4, h / 4, 0}, cell + Vector3Int{0, -1, 0}},      // lower right
-                    {bottom + Vector3{-w / 4, 3 * h / 4, 0}, cell + Vector3Int{0, 1, 0}},  // upper left
-                    {bottom + Vector3{w / 4, 3 * h / 4, 0}, cell + Vector3Int{1, 0, 0}},   // upper right
+                    {"lower left", bottom + Vector3{-w / 4, h / 4, 0}, cell + Vector3Int{-1, 0, 0}},
+                    {"lower right", bottom + Vector3{w / 4, h / 4, 0}, cell + Vector3Int{0, -1, 0}},
+                    {"upper left", bottom + Vector3{-w / 4, 3 * h / 4, 0}, cell + Vector3Int{0, 1, 0}},
+                    {"upper right", bottom + Vector3{w / 4, 3 * h / 4, 0}, cell + Vector3Int{1, 0, 0}},
                 };
                 for (const Edge& edge : edges) {
                     // One hundredth of the way to the centre: for a 1 x 0.5 cell, the step from
                     // the lower left edge is (0.0025, 0.00125).
                     Vector3 inward = (centre - edge.midpoint) * 0.01f;
-                    EXPECT_EQ(map.WorldToCell(edge.midpoint + inward), cell) << Cell(cell);
+                    EXPECT_TRUE(LiesIn(map, edge.midpoint + inward, cell))
+                        << "just inside the " << edge.name << " edge of " << CellIn(g, cell);
                     // The same step outwards has to land in the neighbour, which catches a border
                     // that is shifted as well as one that is blurred.
-                    EXPECT_EQ(map.WorldToCell(edge.midpoint - inward), edge.across) << Cell(cell);
+                    EXPECT_TRUE(LiesIn(map, edge.midpoint - inward, edge.across))
+                        << "just outside the " << edge.name << " edge of " << CellIn(g, cell);
                 }
                 // Just inside the four corners, along the diagonals.
-                const Vector3 corners[] = {bottom, bottom + Vector3{-w / 2, h / 2, 0},
-                                           bottom + Vector3{w / 2, h / 2, 0}, bottom + Vector3{0, h, 0}};
-                for (Vector3 corner : corners) {
-                    EXPECT_EQ(map.WorldToCell(corner + (centre - corner) * 0.01f), cell) << Cell(cell);
+                struct Corner {
+                    const char* name;
+                    Vector3 point;
+                };
+                const Corner corners[] = {
+                    {"bottom", bottom},
+                    {"left", bottom + Vector3{-w / 2, h / 2, 0}},
+                    {"right", bottom + Vector3{w / 2, h / 2, 0}},
+                    {"top", bottom + Vector3{0, h, 0}},
+                };
+                for (const Corner& corner : corners) {
+                    EXPECT_TRUE(LiesIn(map, corner.point + (centre - corner.point) * 0.01f, cell))
+                        << "just inside the " << corner.name << " corner of " << CellIn(g, cell);
                 }
             }
         }
@@ -115,7 +155,7 @@
     for (int32_t x = -10; x <= 10; ++x) {
         for (int32_t y = -10; y <= 10; ++y) {
             Vector3Int cell{x, y, 0};
-            ASSERT_EQ(map.WorldToCell(map.CellToWorld(cell)), cell) << Cell(cell);
+            ASSERT_TRUE(LiesIn(map, map.CellToWorld(cell), cell)) << "lower left corner of the cell";
         }
     }
     struct Case {
@@ -129,7 +169,7 @@
         {{1, 1, 0}, {0, 0, 0}},        {{0.999f, 0.999f, 0}, {-1, -1, 0}}, {{1.49f, 1.24f, 0}, {0, 0, 0}},
         {{1.5f, 1.25f, 0}, {1, 1, 0}}, {{-0.1f, 0.5f, 0}, {-3, -2, 0}},    {{1, 1, -0.5f}, {0, 0, -1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(map.WorldToCell(c.world), c.cell) << Cell(c.cell);
+    for (const Case& c : cases) EXPECT_TRUE(LiesIn(map, c.world, c.cell));
     // The centre adds half a cell: 1 + (-1 + 0.5) * 0.5 = 0.75 and 1 + (2 + 0.5) * 0.25 = 1.625.
     EXPECT_EQ(map.GetCellCenterWorld({-1, 2, 0}).x, 0.75f);
     EXPECT_EQ(map.GetCellCenterWorld({-1, 2, 0}).y, 1.625f);
@@ -139,7 +179,7 @@
     Tilemap& loose = GetEngine().CreateObject("Loose").AddComponent<Tilemap>();
     EXPECT_EQ(loose.LayoutGrid(), nullptr);
     // Without a grid the cells are unit squares, and -0.5 is rounded down to -1, not towards 0.
-    EXPECT_EQ(loose.WorldToCell({2.5f, -0.5f, 0}), (Vector3Int{2, -1, 0}));
+    EXPECT_TRUE(LiesIn(loose, {2.5f, -0.5f, 0}, {2, -1, 0}));
 
     Tilemap& map = MakeTilemap(CellLayout::Isometric, {2, 1, 0});
     map.GetTransform().SetLocalPosition({10, 0, 0});
@@ -150,7 +190,7 @@
     EXPECT_EQ(map.CellToWorld({1, 0, 0}).y, 1);
     // The doubled cell reaches from y = 1 to y = 3 at x = 12, so this point lies inside, half a
     // unit above its bottom corner.
-    EXPECT_EQ(map.WorldToCell({12, 1.5f, 0}), (Vector3Int{1, 0, 0}));
+    EXPECT_TRUE(LiesIn(map, {12, 1.5f, 0}, {1, 0, 0}));
 }
 
 TEST_F(TilemapTest, TilesAreSetReplacedAndCleared) {
